The window test for the resize grip only ever pulls it outward, to the right and down. If a movable view stopped shrinking when the user pulls the grip back, or if moving the pointer along one axis changed both dimensions, that test would still pass. Please cover pulling the grip back in during the same press, first leftward and then upward. Check the view's size after each move. At the end, check that the grip and its triangle sit in the new corner and that the canvas shows again where the larger view had its triangle.

The present drag test presses the grip, moves through the offsets 10,5, then 20,12, then 30,20, releases the button and waits until the view is at 30, 20 with size 94 by 68. Every step goes further right and further down than the one before it. The checks after the wait confirm the grip's place and the triangle for that larger size, so the test covers growth and nothing else.

The grip is documented to do more than that. MovableView describes the drag handler as growing or shrinking the view by how far the pointer left the grabbed point, in the direction of the motion only. That means negative motion matters as much as positive motion, and the two axes are handled separately. A handler that ignored leftward motion would still take the present sequence from 64 by 48 to 94 by 68, and the test would pass.

The new case therefore starts from the same size and presses the grip 5 pixels inside the corner. It moves the pointer 40 right and 24 down, which gives 104 by 72. With the button still down, the pointer goes to offset 16, 24, which is purely leftward, and the expected size is 80 by 72. Then it goes to offset 16, 8, which is purely upward, and the expected size is 80 by 56. If shrinking were broken, the size would stay at 104 by 72 and the second check would fail. If a leftward move also changed the height, the same check would catch it, because it compares the whole geometry.

I keep everything inside one press rather than releasing and grabbing again at the new corner. Two quick presses of the same button could probably be taken for a double click, and that would make the result depend on timing unrelated to resizing. A single press also exercises the more interesting path, where the grip has already moved with the corner and the pointer then reverses. Waiting after each move matters too: without a wait, the outward and inward motions could be merged before the view handles them, and the intermediate sizes would go untested.

I stop at 80 by 56 on purpose. The case starts the view at 64 by 48, so every size it expects is at least as large as one the view already takes. Shrinking below the starting size might run into a minimum size, which is a different question, and I would have to check the limit before expecting a number. The position 30, 20 is part of each expected geometry, so the case also fails if the view's origin moves while its size changes.

The wait for a geometry is now needed four times, so I move it into the fixture as Becomes, with the same read on the window thread and the same limit of 10000. The existing test uses it for its 94 by 68 check, and what that test demands does not change. I leave its sequence of moves alone, since a helper for pressing and moving would hide the offsets that make each case readable.

The first two size checks use EXPECT_TRUE rather than ASSERT_TRUE. An early return there would leave button 1 pressed on the X server, which could disturb whatever uses that server next. Once the button is up, the last size check is an ASSERT_TRUE, because the grip and pixel checks after it make no sense at any other size.

For the pixels, a full Render comes first, as in the existing drag test. The triangle must then show in the corner of the 80 by 56 rectangle. I also read the pixel 2 inside the corner of the 104 by 72 rectangle, at 152, 110 in the window, which belonged to the triangle while the view was largest. It now lies outside the view but still on the 300 by 200 canvas, so it must have one of the two canvas checkerboard colours. I accept either colour, as the body check above does, so that the test does not depend on which cell the pixel falls in.

@@ -19,6 +19,8 @@
 constexpr uint32_t kBodyDark = test::kMovableDark;
 constexpr uint32_t kBodyBlack = test::kMovableBlack;
 constexpr uint32_t kTriangle = test::kGripTriangle;
+constexpr uint32_t kCanvasDark = test::kCanvasDark;
+constexpr uint32_t kCanvasLight = test::kCanvasLight;
 
 class MovableWindow : public DrawingWindow {
  protected:
@@ -27,6 +29,14 @@
     const int32_t right = g.x + g.width, bottom = g.y + g.height;
     return At(right - 2, bottom - 2) == colour && At(right - 5, bottom - 4) == colour &&
            At(right - 15, bottom - 1) == colour && At(right - 1, bottom - 15) == colour;
+  }
+  // Whether the view takes this geometry before the wait runs out.
+  bool Becomes(MovableView* view, const Geometry& expected) {
+    return WaitFor([&] {
+      Geometry g;
+      On([&] { g = view->GetGeometry(); });
+      return g == expected;
+    }, 10000);
   }
 };
 
@@ -107,11 +117,7 @@
   input_.Button(1, true);
   for (auto [dx, dy] : {std::pair{10, 5}, {20, 12}, {30, 20}}) input_.MoveTo(x_ + corner_x - 5 + dx, y_ + corner_y - 5 + dy);
   input_.Button(1, false);
-  ASSERT_TRUE(WaitFor([&] {
-    Geometry g;
-    On([&] { g = view->GetGeometry(); });
-    return g == Geometry{30, 20, 94, 68};
-  }, 10000));
+  ASSERT_TRUE(Becomes(view, {30, 20, 94, 68}));
   On([&] { EXPECT_EQ(view->GetGrip()->GetGeometry(), GripCorner(94, 68)); });
   Render(true);
   EXPECT_TRUE(TriangleShows({20 + 30, 20 + 20, 94, 68}, kTriangle));
@@ -120,5 +126,33 @@
   EXPECT_TRUE(body == kBodyDark || body == kBodyBlack) << body;
 }
 
+TEST_F(MovableWindow, PullingTheGripBackShrinksTheViewAndUncoversItsCanvas) {
+  MovableView* view = nullptr;
+  Start("grip pulled back", [&](WindowThread&, Layout* layout) {
+    CanvasView* canvas = new CanvasView(__FILE__, __LINE__);
+    Place(layout, canvas, 20, 20, 300, 200);
+    view = new MovableView(__FILE__, __LINE__);
+    AddDraggable(canvas, view);
+    view->SetGeometry(30, 20, 64, 48);
+  });
+  const int32_t grab_x = x_ + 20 + 30 + 64 - 5, grab_y = y_ + 20 + 20 + 48 - 5;
+  input_.MoveTo(grab_x, grab_y);
+  input_.Button(1, true);
+  input_.MoveTo(grab_x + 40, grab_y + 24);
+  EXPECT_TRUE(Becomes(view, {30, 20, 104, 72}));
+  // Left only, then up only, with the button still down: the other dimension stays.
+  input_.MoveTo(grab_x + 16, grab_y + 24);
+  EXPECT_TRUE(Becomes(view, {30, 20, 80, 72}));
+  input_.MoveTo(grab_x + 16, grab_y + 8);
+  input_.Button(1, false);
+  ASSERT_TRUE(Becomes(view, {30, 20, 80, 56}));
+  On([&] { EXPECT_EQ(view->GetGrip()->GetGeometry(), GripCorner(80, 56)); });
+  Render(true);
+  EXPECT_TRUE(TriangleShows({20 + 30, 20 + 20, 80, 56}, kTriangle));
+  // Where the triangle lay at the largest size, the canvas shows again.
+  const uint32_t uncovered = At(20 + 30 + 104 - 2, 20 + 20 + 72 - 2);
+  EXPECT_TRUE(uncovered == kCanvasDark || uncovered == kCanvasLight) << uncovered;
+}
+
 }  // namespace
 }  // namespace qel
